The environment tests leave most switches unchecked. The only name they ask for is development, so a program that mishandles a switch to production or the simulator would still pass. Please cover switching from each environment to each other one, including that the choice still holds when the settings file is opened again. Also cover the raw name, record and description of each environment, stored names that are unknown or have no effect, and asking for the same name twice. The file's opening comment should stop claiming that a stored value always decides.

The environment a program runs in comes from two inputs: the text in the BundleInfo and the text stored under "environment" in a SettingsStore. currentEnvironmentName combines them, changeEnvironment stores a new choice, and description turns the current choice into a line of text. The tests exercise all three functions, but mostly with one environment, development. That is the weakest choice, because development is also what every unknown name falls back to.

The table of cases shows the problem. It has six rows, and the only one that stores exactly "production" has no bundle value, so it expects development. If currentEnvironmentName stopped recognising a stored "production" altogether, all six rows would still hold. The stored "simulator" row is the only one where a stored name leads to something other than the fallback. I want rows where a stored "production" must win over a bundle that says something else.

changeEnvironment has the same blind spot. The present test asks for Name::development under a production bundle and expects the text "development" in the settings. An implementation that ignored its argument and always wrote "development" would satisfy that check. Only a request for another name can reveal such a mistake, so each of the three names has to be requested at least once.

I therefore describe the three environments once, with the enumerator, the raw spelling and the capitals that appear in the description, and loop over that table twice to get each combination of bundle and requested name. There are nine combinations: six are real switches and three ask for the name the bundle already gives. Writing nine cases by hand would fit the existing style, but it would repeat the same three facts many times, and a gap in the list would be hard to notice. The nested loop makes completeness obvious, and a SCOPED_TRACE with both raw names keeps a failure readable.

Take a bundle that says simulator and a request for Name::production. The present tests never make that request. With the new loop, changeEnvironment must return true, currentEnvironmentName must give Name::production, and a second SettingsStore on the same path must give Name::production too. When the request is Name::simulator instead, the expected return value is false, and the current name is still the simulator because the bundle says so.

The second store matters because a switch is useful only if it survives a restart. SettingsStore promises to write every change at once, so opening the same path again is a fair stand-in for the next start of the program. I keep the first store alive while the second one reads, which is allowed since the store is meant to be shared between processes. For the three combinations without a switch I run the same checks and only expect false as the return value, since the resulting name has to be the requested one there too.

The description belongs in that same loop. At present the full text, including the web and support hosts, is compared for development, while the simulator is checked only through its first 15 characters. After each switch I compare the whole description from the reopened store with the capitals from the table and the description of the matching record. This would expose a description that follows the bundle when it should follow the stored choice.

That comparison relies on record, so record needs a check of its own. For each environment I compare rawValue with the literal spelling, the record's name with the enumerator, and the record's description with the API host, web host and support host in their fixed order. I do not spell out any host in the test, because a changed host is not a broken contract. The one literal API value is "N/A" for the simulator, which apiHost promises.

Two edge cases need fixed inputs instead of the loop. The first is a stored "staging" under a production bundle. That text already counts as development, so a request for development has to return false and leave "staging" in place. Comparing the request with the raw stored text, instead of with the effective name, would wrongly write here. This case separates the two interpretations, which no well-formed stored name can do while the bundle names an environment.

The second case is a bundle without any environment. The current name is then development whatever is stored. A request for the simulator differs from it, so the call returns true and stores "simulator", yet the current name remains development. This may look surprising, but it follows from the rules of the two functions, and it is better pinned down than discovered by accident. The existing table covers the reading half with a stored "production", and I add a stored "simulator" beside it.

In the existing change test I also repeat the request for development right after the first one succeeds. The first call returns true because the bundle says production. The second has to return false, since the stored value now makes development current, and the text must still be "development". This shows that the comparison uses the stored choice as well as the bundle, and it fits naturally before the key is removed.

The opening comment says that the stored value decides whenever one exists, while the very first row of the table contradicts it: nothing in the bundle, "production" stored, development expected. I correct that sentence and mention the new coverage. The Name alias moves to file scope because the shared table needs it, so the two local aliases go away. Every existing check stays as strict as it is, and no program code has to change: each new expectation follows from what HVEnvironment and SettingsStore already promise.

@@ -2,9 +2,11 @@
  * Tests the kit's string helpers: the dotted-quad address check, the eleven-line start banner
  * built from a BundleInfo and its fallbacks for empty fields, and how HVEnvironment picks the
  * current environment from the bundle's value and the one stored in a SettingsStore. The
- * environment cases show the stored value deciding whenever one exists, an unknown or differently
- * cased name giving development, and an empty bundle value giving development. changeEnvironment
- * writes to the settings only when the requested name differs from the current one.
+ * environment cases show the stored value deciding whenever the bundle names an environment, an
+ * unknown or differently cased name giving development, and an empty bundle value giving development
+ * whatever is stored. changeEnvironment writes to the settings only when the requested name differs
+ * from the current one; it is tried between all environments, and the choice is read back from the
+ * file by a second store. Each environment's raw name, record and description are checked as well.
  */
 #include "tools/kit/ToolStrings.h"
 
@@ -16,6 +18,24 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+using Name = hv::HVEnvironment::EnvironmentName;
+
+// Every environment with the spelling the settings hold and the one its description shows.
+struct KnownEnvironment {
+    Name name;
+    const char* raw;
+    const char* capitals;
+};
+constexpr KnownEnvironment kEnvironments[] = {
+    {Name::simulator, "simulator", "SIMULATOR"},
+    {Name::development, "development", "DEVELOPMENT"},
+    {Name::production, "production", "PRODUCTION"},
+};
+
+} // namespace
 
 TEST(IsValidIPAddress, DottedQuadOnly) {
     for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.2.0.19"})
@@ -58,7 +78,6 @@
 }
 
 TEST(HVEnvironment, CurrentNameFromBundleAndStoredValue) {
-    using Name = hv::HVEnvironment::EnvironmentName;
     struct Case {
         const char* bundled; // "" = the bundle has none
         const char* stored;  // nullptr = nothing stored
@@ -67,6 +86,9 @@
         {"", "production", Name::development},           {"production", nullptr, Name::production},
         {"simulator", nullptr, Name::simulator},         {"production", "simulator", Name::simulator},
         {"production", "Production", Name::development}, {"staging", nullptr, Name::development},
+        {"simulator", "production", Name::production},   {"production", "staging", Name::development},
+        {"staging", "simulator", Name::simulator},       {"", "simulator", Name::development},
+        {"Production", nullptr, Name::development},      {"production", "development", Name::development},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -82,13 +104,15 @@
 }
 
 TEST(HVEnvironment, ChangeWritesOnlyWhenTheNameDiffers) {
-    using Name = hv::HVEnvironment::EnvironmentName;
     TempDir dir;
     hv::SettingsStore settings(dir.path / "settings.json");
     hv::BundleInfo info;
     info.environment = "production";
     // The bundle says production, so development differs: the call writes it and returns true.
     EXPECT_TRUE(hv::HVEnvironment::changeEnvironment(Name::development, settings, info));
+    EXPECT_EQ(settings.text("environment"), "development");
+    // The stored value now makes development current, so the same request again is no change.
+    EXPECT_FALSE(hv::HVEnvironment::changeEnvironment(Name::development, settings, info));
     EXPECT_EQ(settings.text("environment"), "development");
     settings.remove("environment");
     info.environment = ""; // no bundle environment: already development
@@ -105,3 +129,51 @@
     // The simulator has no API host, shown as N/A.
     EXPECT_EQ(hv::HVEnvironment::simulator.description().substr(0, 15), "BASE URL: N/A, ");
 }
+
+TEST(HVEnvironment, EachNameHasItsRawValueAndRecord) {
+    for (const auto& env : kEnvironments) {
+        SCOPED_TRACE(env.raw);
+        EXPECT_EQ(hv::HVEnvironment::rawValue(env.name), env.raw);
+        const auto& record = hv::HVEnvironment::record(env.name);
+        EXPECT_EQ(record.name, env.name);
+        EXPECT_EQ(record.description(), "BASE URL: " + hv::HVEnvironment::apiHost(env.name) + ", Web: " +
+                                            record.webHost + ", Support: " + record.supportHost);
+    }
+    EXPECT_EQ(hv::HVEnvironment::apiHost(Name::simulator), "N/A");
+}
+
+TEST(HVEnvironment, SwitchBetweenAllEnvironmentsOutlivesTheStore) {
+    for (const auto& from : kEnvironments) {
+        for (const auto& to : kEnvironments) {
+            SCOPED_TRACE(std::string(from.raw) + " -> " + to.raw);
+            TempDir dir;
+            hv::SettingsStore settings(dir.path / "settings.json");
+            hv::BundleInfo info;
+            info.environment = from.raw;
+            // Asking for the bundle's own environment is no switch.
+            EXPECT_EQ(hv::HVEnvironment::changeEnvironment(to.name, settings, info), to.name != from.name);
+            EXPECT_EQ(hv::HVEnvironment::currentEnvironmentName(settings, info), to.name);
+            // A second store on the same file stands for the program's next start.
+            hv::SettingsStore reopened(dir.path / "settings.json");
+            EXPECT_EQ(hv::HVEnvironment::currentEnvironmentName(reopened, info), to.name);
+            EXPECT_EQ(hv::HVEnvironment::description(reopened, info),
+                      std::string("Name: ") + to.capitals + ", Server: " +
+                          hv::HVEnvironment::record(to.name).description());
+        }
+    }
+}
+
+TEST(HVEnvironment, ChangeComparesWithTheEffectiveName) {
+    TempDir dir;
+    hv::SettingsStore settings(dir.path / "settings.json");
+    hv::BundleInfo info;
+    info.environment = "production";
+    // An unknown stored name already counts as development, so it is left as it stands.
+    settings.set("environment", "staging");
+    EXPECT_FALSE(hv::HVEnvironment::changeEnvironment(Name::development, settings, info));
+    EXPECT_EQ(settings.text("environment"), "staging");
+    // Without a bundle environment the choice is stored, but development stays current.
+    EXPECT_TRUE(hv::HVEnvironment::changeEnvironment(Name::simulator, settings, hv::BundleInfo{}));
+    EXPECT_EQ(settings.text("environment"), "simulator");
+    EXPECT_EQ(hv::HVEnvironment::currentEnvironmentName(settings, hv::BundleInfo{}), Name::development);
+}
